The theme sheet tests select a custom colour only as the last choice, and only in simple mode. They never check what happens when the user leaves it for a preset or for the configuration's colours. The chip marks are also compared only for selections made while the sheet is open, although users normally open the sheet with a choice already in force. Please cover the custom colour in advanced mode, leaving it in both modes and by chip taps in advanced mode, marks on a sheet opened after the selection, and the sheet's marks after the picker confirms.

The chip table drives the provider through a sequence of calls and then compares the visible chips with an expected list of names and marks. In the rows around the places I touch, each selection starts from nothing or goes from a preset to a custom colour. The row called "the custom colour wins over a stored preset id" ends with `custom` marked, and no row goes on from there. The opposite direction, from a custom colour back to something else, is what the table lacks.

That direction deserves its own rows because of how the provider reports its state. `isCustomColorSelected` is true only while the selected id is the custom one and a colour is stored, whereas `hasCustomColor` asks only whether a colour is stored. The provider probably keeps the colour when a preset is chosen, although I infer this from the two separate properties and have not confirmed it. If so, a custom chip bound to the wrong property would look right until the user leaves the custom colour.

A concrete input shows the difference. In simple mode, select 0x123456 as the custom colour and then the preset `rose`. The present table has no row for this, so a sheet that marked both `preset_rose` and `custom` would pass. With the new row the expected list is `preset_rose` marked and `preset_default`, `preset_ocean` and `custom` unmarked, so the stale mark fails the comparison.

Advanced mode needs more than one row, because its sheet has a `config` chip that simple mode does not offer. That chip is marked while nothing is selected, so it must lose its mark when a custom colour arrives and regain it on a reset. I add one row for the custom colour alone, one for a preset after it, and one for `resetToConfigColors` after it. Together they cover entering the custom colour and both ways out of it.

The second gap is the order of events. The present loop always opens the sheet first, then calls `c.act`, then settles. Its comment gives the reason: the chips have to follow the provider rather than just read it on opening. That is a good check, but it leaves the ordinary situation unexamined, in which the selection is already made when the sheet appears. A chip that updated only on a change and had a wrong initial state would pass today.

I considered replacing the present order with the other one, but that would lose the check the comment describes. Writing a second table for the other order would duplicate every expectation and let the two tables drift apart. Running each row in both orders keeps one expected list per selection and states the real requirement, which is that the marks depend on the selection and not on when the sheet was opened. The trace text therefore names the order as well as the row, so a failure shows which one broke.

Each order gets its own `ViewFixture`. Reusing one view would mean closing the first sheet and undoing the first selection before the second pass, and the result of the first pass could then hide a fault in the second. When the selection comes first, no extra `settle` is needed, because `openThemeSheet` settles after it opens the sheet. When the sheet comes first, the `settle` after `c.act` stays. The message check also runs in both orders, so a QML warning during either one is still a failure.

The cost is run time. Each view loads the real root view and waits for animations, so running twice as many views over a longer table makes this test noticeably slower. I accept that, because the alternative is a cheaper check that does not go through the sheet's own bindings. For a row that selects nothing the two orders are equivalent, and I do not add a special case to skip one of them, since that would complicate the loop for little gain.

The tap test has a similar hole. Its rows tap `adv_ocean` and then `config`, so the `config` chip is only ever asked to clear a preset. I give a row the option to start from a custom colour, through a member that defaults to false, so the two existing rows keep their text and meaning. Two new rows use it: `adv_rose`, and `config` a second time.

For the last of these rows the values are easy to follow. The test selects 0x123456, so the theme's primary is 0xFF123456 before the tap. After `config` is tapped, the row expects 0xFF4ADE80 and an empty selected id. In the present rows the same tap starts from the ocean preset's 0xFF3B82F6, so nothing shows that the tap can also clear a custom colour.

The starting state is asserted and not assumed. If `selectCustomColor` had no effect, the `adv_rose` tap would still give 0xFFF43F5E and the row would pass without testing what it is there for. I therefore require `isCustomColorSelected` to be true and compare the primary before the sheet opens. The first of these is fatal, because the rest of the row has no meaning without it. The existing comment about the order of the taps also needs a sentence, since the new rows do not depend on the tap before them.

I limit the taps to advanced mode, where the test already works. The simple chips are exercised through the provider in the table, and their tap behaviour would be a separate expectation that I would first have to check against the sheet itself. The new tap rows use the same kind of chip as the present ones, so they rest on behaviour this test already establishes.

The picker test ends by comparing the theme's primary and the window's `themePrimary` with 0xFF12AB56. It does not look at the sheet again, although the mark on the custom chip is what the user sees next. I open a sheet after the confirmation and expect `custom` to be the one marked chip. Then I choose `ocean` while that sheet is open and expect the mark to move to `preset_ocean` and the primary to become 0xFF3B82F6. This ties the colour confirmed in the picker to the same rules as a colour set by calling the provider.

These checks sit before the final message check, so any warning from reopening the sheet is caught too. The expected lists are written out in full, as in the table, because comparing whole lists also catches a missing or extra chip. No existing expectation is loosened, and the application code stays as it is. What the tests should pin down is that at most one chip is marked, that it matches the current selection, and that a custom colour can be left as cleanly as it was entered.

@@ -75,6 +75,14 @@
          kSimple,
          [](ThemeProvider &p) { p.selectPreset(QStringLiteral("ocean")); },
          {{"preset_default", false}, {"preset_ocean", true}, {"preset_rose", false}, {"custom", false}}},
+        {"simple: a preset after a custom colour",
+         kSimple,
+         [](ThemeProvider &p) {
+             // Whether or not the colour is still stored, its chip must lose the mark.
+             p.selectCustomColor(QColor::fromRgb(0x123456));
+             p.selectPreset(QStringLiteral("rose"));
+         },
+         {{"preset_default", false}, {"preset_ocean", false}, {"preset_rose", true}, {"custom", false}}},
         {"advanced: no default preset, the configuration's colours while nothing is selected",
          kAdvanced,
          [](ThemeProvider &) {},
@@ -83,6 +91,25 @@
          kAdvanced,
          [](ThemeProvider &p) { p.selectPreset(QStringLiteral("rose")); },
          {{"config", false}, {"adv_ocean", false}, {"adv_rose", true}, {"custom", false}}},
+        {"advanced: a custom colour",
+         kAdvanced,
+         [](ThemeProvider &p) { p.selectCustomColor(QColor::fromRgb(0x123456)); },
+         {{"config", false}, {"adv_ocean", false}, {"adv_rose", false}, {"custom", true}}},
+        {"advanced: a preset after a custom colour",
+         kAdvanced,
+         [](ThemeProvider &p) {
+             p.selectCustomColor(QColor::fromRgb(0x123456));
+             p.selectPreset(QStringLiteral("ocean"));
+         },
+         {{"config", false}, {"adv_ocean", true}, {"adv_rose", false}, {"custom", false}}},
+        {"advanced: the configuration's colours after a custom colour",
+         kAdvanced,
+         [](ThemeProvider &p) {
+             // The config chip lost its mark to the custom colour and must get it back.
+             p.selectCustomColor(QColor::fromRgb(0x123456));
+             p.resetToConfigColors();
+         },
+         {{"config", true}, {"adv_ocean", false}, {"adv_rose", false}, {"custom", false}}},
         {"the custom colour wins over a stored preset id",
          kSimple,
          [](ThemeProvider &p) {
@@ -94,16 +121,22 @@
          {{"preset_default", false}, {"preset_ocean", false}, {"preset_rose", false}, {"custom", true}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewFixture view(c.config);
-        ASSERT_TRUE(view.load());
-        ASSERT_NE(view.openThemeSheet(), nullptr);
-        // The selection is made while the sheet is already open, so the chips have to follow the
-        // provider rather than just read it on opening.
-        c.act(view.provider);
-        view.settle();
-        EXPECT_EQ(chipsOf(view), c.chips);
-        EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
+        // A selection made while the sheet is already open makes the chips follow the provider; one
+        // made before has to be read on opening. The marks must be the same either way.
+        for (const bool openFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (openFirst ? " (sheet opened first)" : " (sheet opened afterwards)"));
+            ViewFixture view(c.config);
+            ASSERT_TRUE(view.load());
+            if (!openFirst)
+                c.act(view.provider);
+            ASSERT_NE(view.openThemeSheet(), nullptr);
+            if (openFirst) {
+                c.act(view.provider);
+                view.settle();
+            }
+            EXPECT_EQ(chipsOf(view), c.chips);
+            EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
+        }
     }
 }
 
@@ -117,15 +150,26 @@
         const char *chip;
         QRgb primary;
         QString selectedId;
+        // A custom colour is selected before the sheet opens, so that the tap has to replace it.
+        bool fromCustom = false;
     };
     // The order matters: ocean leaves a selection behind, which the config chip must then clear to
-    // an empty id, bringing back 4ADE80.
+    // an empty id, bringing back 4ADE80. The taps from a custom colour set up their own start and
+    // don't depend on the tap before them.
     const Tap taps[] = {
         {"adv_ocean", 0xFF3B82F6u, "ocean"},
         {"config", 0xFF4ADE80u, ""},
+        {"adv_rose", 0xFFF43F5Eu, "rose", true},
+        {"config", 0xFF4ADE80u, "", true},
     };
     for (const Tap &t : taps) {
         SCOPED_TRACE(t.chip);
+        if (t.fromCustom) {
+            view.provider.selectCustomColor(QColor::fromRgb(0x123456));
+            // Fatal, because without the custom colour the tap would have nothing to replace.
+            ASSERT_TRUE(view.provider.isCustomColorSelected());
+            EXPECT_EQ(view.theme.primary().rgba(), 0xFF123456u);
+        }
         // Opened anew for each tap, because the tap before it closed the sheet.
         QObject *sheet = view.openThemeSheet();
         ASSERT_NE(sheet, nullptr);
@@ -256,5 +300,17 @@
     // must carry the same value.
     EXPECT_EQ(view.theme.primary().rgba(), 0xFF12AB56u);
     EXPECT_EQ(view.window->property("themePrimary").value<QColor>().rgba(), 0xFF12AB56u);
+
+    // The sheet opened next marks the confirmed colour, and a preset chosen there replaces it.
+    ASSERT_NE(view.openThemeSheet(), nullptr);
+    const std::vector<ChipView> confirmed = {
+        {"preset_default", false}, {"preset_ocean", false}, {"preset_rose", false}, {"custom", true}};
+    EXPECT_EQ(chipsOf(view), confirmed);
+    view.provider.selectPreset(QStringLiteral("ocean"));
+    view.settle();
+    const std::vector<ChipView> replaced = {
+        {"preset_default", false}, {"preset_ocean", true}, {"preset_rose", false}, {"custom", false}};
+    EXPECT_EQ(chipsOf(view), replaced);
+    EXPECT_EQ(view.theme.primary().rgba(), 0xFF3B82F6u);
     EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join('\n').toStdString();
 }
